ASTokenList can be left in a broken or mixed state. If cloning a node throws partway through Assign, the list keeps its old count over half-replaced tokens. If storage cannot grow in Append or AppendCopy, the count already includes a token that was never stored. InsertAt puts in the wrong token when it is given one of the list's own, and AppendTo on the list itself runs until the list is full. A throwing Assign, ShareFrom, AppendTo, append or insertion should leave the receiving list's contents as they were, and a list should be usable as its own source.

ASTokenList keeps a logical count, m_count, apart from the size of its vector. That separation only works while the count, the stored tokens, the text and the overflow flag change together. Several of the functions that modify the list change them one after another, with work that can throw in between, and two of them read a token or the count after they have already started changing them.

Assign is the clearest case. It clones one token through ASToken::Assign, stores it straight into its own slot, and goes on to the next. m_count, m_text and m_overflow are set only after the loop. Cloning a node can probably throw, because a node holds further tokens and the algebra reports its limits with ASLimitException, and any allocation can fail as well. The capacity check at the top protects against a source that is too long, but against nothing that happens later.

Take a list holding x, * and 2, and a source holding y, + and a node whose clone throws. Under the present code, slots 0 and 1 already hold y and + when the exception leaves Assign, while the count is still 3. The caller that catches the exception has a list that reads y+2, which is neither the old expression nor the new one. What I want is that the list still reads x*2.

The natural cure is to finish all the cloning before this list is touched. Assign can build a separate ASTokenList with the same capacity, fill it through AppendCopy, which already does exactly the cloning step, and then hand the result to ShareFrom. The nodes in that temporary list are made for this one, which is the situation ShareFrom is meant for. Clones made before a failure are not leaked, because the node pool owns every node and frees them together.

This also removes the special case for self-assignment. Today Assign copies itself into a local list and calls Assign again, because callers rely on getting nodes of their own. When the clones always go to a separate list, reading from the same object is harmless, and the list still ends up with fresh clones of its own nodes. The comment giving that reason has to survive in the new form, since somebody could otherwise add an early return for self-assignment.

ShareFrom then has to be safe as the last step. Its loop grows the vector while it overwrites tokens, and the text is copied after the count has changed, so a failed allocation can leave a mixture there too. I put the two things that can fail first, namely copying the text into a local CString and enlarging the vector. Copying tokens into existing slots is only an int, a double and a pointer each, and moving the text into place does not allocate, so nothing after that point can throw.

I considered building a fresh vector and swapping it in, which is the more familiar idiom. I prefer to write into the existing slots, because the list deliberately keeps its storage for reuse, and a swap would throw that storage away on every assignment. Enlarging the vector only when it is too small keeps the reuse, and the extra slots lie past m_count until the count is set, so a reader of the list does not notice them.

Append and AppendCopy have a smaller fault of the same sort. Both pass m_count++ as the index to StoreAt, so the count rises before the token is stored. If the vector then fails to grow, the count is one higher than the number of slots that exist, and the next read of the last token goes past the end of the vector. Storing first and raising the count afterwards is enough, and a successful call gives the same result as before.

InsertAt takes its token by const reference and makes room before it reads that token. If the reference points into the same list, adding the slot can move the storage and leave the reference dangling. Even when there is a spare slot, the shift changes what the reference refers to. With x, * and 2 in the list and a spare slot in the vector, InsertAt(list.At(2), 0) shifts everything right, slot 2 then holds *, and the list becomes * x * 2 instead of 2 x * 2.

Copying the token at the top of InsertAt would fix that, but storing it directly in the first free slot is simpler. No other slot has moved at that point, so the value is still right, and push_back is required to cope with a reference to one of the vector's own elements. std::rotate over the range from the index to the new slot then brings the token to its place and shifts the others right in order. For the example, slot 3 receives 2 and the rotation gives 2 x * 2. When the index equals the count, the rotation has nothing to move, so insertion at the end still works.

AppendTo has the same weakness on a larger scale, since its loop compares against m_count on each turn. When target is the list itself, every appended token raises the bound. A list of three plain tokens with a capacity of 100 fills to 100, is marked overflowed, and returns 100. With the count read once before the loop, the same call gives six tokens and returns 3. Each token is also copied before it is asked to append itself, because growth of the target may move the very token whose function is running.

AppendTo should also undo its work when a node's expansion throws. Appending only writes past the target's old count, so it is enough to remember that count and the overflow flag, and to restore both before rethrowing. I do not want to roll back when the target merely becomes full. That case is reported through the overflow flag and not by an exception, and the tokens that fitted stay where they are, as they do now.

The callers I know of should get what they get today. The interpretation calls ShareFrom between two separate lists, and the expression structuring passes InsertAt a temporary token, so neither depends on the faulty cases. The return values of the append and insertion functions and the refusal of a full list do not change. Assign makes one additional temporary vector, which I accept because it already allocates clones for node tokens. That vector can be reserved once at the source's count.

Tests should pin down the cases where a list is its own source, because they need no forced failure: InsertAt with a token from the same list at the front, in the middle and at the end, AppendTo onto itself with enough room and with too little, and Assign to itself with a node token, checking that the node pointer differs afterwards. For a failure partway through, a node whose clone or expansion throws would be needed. Whether the pool allows such a node in a test still has to be checked. If it does, the count, tokens, text and overflow flag should all be compared with their values before the call.

@@ -5,11 +5,18 @@
  * through operator[] outside the count throws ASLimitException. Assign gives the list pool clones
  * of every node, whereas ShareFrom and SubList keep the same node pointers. The queries scan only
  * the first m_count tokens.
+ *
+ * An Assign, ShareFrom, AppendTo, append or insertion that throws leaves the receiving list's count,
+ * tokens in use, text and overflow mark as they were: whatever can throw runs before the list is
+ * changed, or the change is taken back. A list may also be its own source in each of them.
  */
 #include "algebra/ASTokenList.h"
 
 #include "algebra/ASLimitException.h"
 #include "algebra/ASRoot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // At returns this token for an index out of range: kind Unset, value 0 and no node.
@@ -36,23 +43,19 @@
     // changed.
     if (other.m_count > m_capacity)
         throw ASLimitException(ASLimitException::Reason::TokenCapacity);
-    if (this == &other) {
-        // Still clone the nodes: callers rely on Assign giving the list nodes of its own.
-        ASTokenList copy(other);
-        Assign(copy);
-        return;
-    }
-    // Each token goes through ASToken::Assign, so node tokens receive pool clones and the two
-    // lists share no node.
-    for (int i = 0; i < other.m_count; ++i) {
-        ASToken token;
-        token.Assign(other.At(i));
-        StoreAt(i, token);
-    }
-    // Only the first m_count slots count; older tokens past them stay in the vector unused.
-    m_count = other.m_count;
-    m_text = other.m_text;
-    m_overflow = other.m_overflow;
+    // Cloning a node can throw, so all the clones are made in a separate list first and this list
+    // is untouched until they are complete. Each token goes through ASToken::Assign, so node
+    // tokens receive pool clones and the two lists share no node.
+    // Assigning a list to itself takes the same way and must not return early: callers rely on
+    // Assign giving the list nodes of its own.
+    ASTokenList clones(m_capacity);
+    clones.m_tokens.reserve(static_cast<std::size_t>(other.m_count));
+    for (int i = 0; i < other.m_count; ++i)
+        ASRequireRoom(clones.AppendCopy(other.At(i)));
+    clones.m_text = other.m_text;
+    clones.m_overflow = other.m_overflow;
+    // The clones were made for this list, so it takes over their node pointers as they are.
+    ShareFrom(clones);
 }
 
 // Unlike Assign, this copies tokens as they are, node pointers included, so both lists refer to
@@ -63,10 +66,17 @@
         return;
     if (other.m_count > m_capacity)
         throw ASLimitException(ASLimitException::Reason::TokenCapacity);
-    for (int i = 0; i < other.m_count; ++i)
-        StoreAt(i, other.At(i));
+    // The two steps that can run out of memory come first: the copy of the text and the growth of
+    // the vector. New slots lie past m_count, so a throw here changes nothing a reader can see.
+    CString text = other.m_text;
+    const std::size_t needed = static_cast<std::size_t>(other.m_count);
+    if (m_tokens.size() < needed)
+        m_tokens.resize(needed);
+    // From here on nothing throws. Only the first m_count slots count; older tokens past them
+    // stay in the vector unused.
+    std::copy_n(other.m_tokens.begin(), other.m_count, m_tokens.begin());
     m_count = other.m_count;
-    m_text = other.m_text;
+    m_text = std::move(text);
     m_overflow = other.m_overflow;
 }
 
@@ -74,9 +84,25 @@
 // returned count, which is this list's own count.
 int ASTokenList::AppendTo(ASTokenList& target) const
 {
-    for (int i = 0; i < m_count; ++i)
-        At(i).AppendTo(target);
-    return m_count;
+    // The target may be this list, whose count then grows with every token appended. The count is
+    // therefore read once, and a list appended to itself holds its tokens twice.
+    const int count = m_count;
+    const int targetCount = target.m_count;
+    const bool targetOverflow = target.m_overflow;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // A copy, because the target's growth may move the token while it appends itself.
+            const ASToken token = At(i);
+            token.AppendTo(target);
+        }
+    } catch (...) {
+        // Appending writes only past the old count, so restoring the count drops all of it. A
+        // target that is merely full does not come here: it keeps what fitted and its mark.
+        target.m_count = targetCount;
+        target.m_overflow = targetOverflow;
+        throw;
+    }
+    return count;
 }
 
 const ASToken& ASTokenList::At(int index) const
@@ -112,7 +138,10 @@
         m_overflow = true;
         return false;
     }
-    StoreAt(m_count++, ASToken(kind, value, node));
+    // The count rises only once the token is stored: if the vector cannot grow, the count must
+    // not include a slot that does not exist.
+    StoreAt(m_count, ASToken(kind, value, node));
+    ++m_count;
     return true;
 }
 
@@ -124,13 +153,17 @@
         m_overflow = m_overflow || m_count >= m_capacity;
         return false;
     }
-    // The list first makes room for one more slot, then shifts tokens right from the end down to
-    // the index. For example, with count 3 and index 1, slot 3 takes slot 2, slot 2 takes slot 1,
-    // and slot 1 gets the new token.
-    StoreAt(m_count, ASToken());
-    for (int i = m_count; i > index; --i)
-        m_tokens[static_cast<std::size_t>(i)] = m_tokens[static_cast<std::size_t>(i - 1)];
-    m_tokens[static_cast<std::size_t>(index)] = token;
+    // The token may be one of this list's own, as in list.InsertAt(list.At(2), 0). It is therefore
+    // stored in the first free slot before any other slot changes, and is not read again after
+    // that, when the reference may no longer be valid.
+    StoreAt(m_count, token);
+    // The rotation brings the new token to the index and shifts the tokens from there on right by
+    // one. For example, with count 3 and index 1, slot 3 holds the new token at first; then slot 1
+    // gets it, slot 2 takes the old slot 1 and slot 3 the old slot 2. With the index equal to the
+    // count the token is in its place already.
+    const auto place = m_tokens.begin() + index;
+    const auto added = m_tokens.begin() + m_count;
+    std::rotate(place, added, added + 1);
     ++m_count;
     return true;
 }
@@ -149,7 +182,9 @@
     }
     ASToken copy;
     copy.Assign(token);
-    StoreAt(m_count++, copy);
+    // As in Append, the count rises only once the token is stored.
+    StoreAt(m_count, copy);
+    ++m_count;
     return true;
 }
 
